The sweep test for the board's effect list is called TheSweepDeletesFinishedEffectsAndKeepsTheOrder, but it only counts how often each effect is drawn. A list that drew its survivors in the wrong order would still pass. Its last comment also names the wrong sweep for the third effect's end, so a removal one sweep late would go unnoticed. Please have the test state, in a form that reads at a glance, which effects are drawn and in what order, before the first sweep and after each one that finishes an effect. Effects overlap on screen, so their order matters.

The test adds three COUNTED effects that live 1, 0 and 2 updates, and each one gets a raw pointer into `int draws[3]`. After the first sweep it draws once and expects the counters to be 1, 0 and 1. The reader has to map each index back to an effect, and the test says nothing about order although its name promises it. The counters are independent of each other, so no arrangement of the same draws can change them.

A concrete case shows the gap. Suppose a faulty sweep removes the second effect by moving the last one into the wrong slot, so that the third effect is drawn before the first. The counters still end at 1, 0 and 1, and the test passes. If each effect instead appends its own letter to one shared string, the correct list gives "ac" and the faulty one gives "ca", which fails and shows both sequences in the message.

The end of the test has a second weakness. `Update` in COUNTED returns `left-- > 0 ? 0 : -1`, so an effect built with 2 returns 0 twice and -1 on its third call. The third effect therefore finishes in the third sweep overall, yet the comment saying so stands on the fourth. Because the size is only checked after that fourth sweep, a removal that came one sweep late would go unnoticed. The step where the first effect finishes has no check of its own either.

I replace the pointer to a counter with a letter and a reference to a `std::string`, and rename the struct to LOGGED because it no longer counts. A string suits this better than a vector of ids: the expected value is a short literal, and GoogleTest prints it readably. It still detects what the counters detected, since an effect that is drawn twice puts its letter in twice and one that is skipped leaves its letter out. The file now uses `std::string` by name, so I include `<string>` directly instead of relying on the effects header to bring it in.

I also considered comparing `At(i)` with saved raw pointers. That would pin the storage order but not what `Draw` does with it, and the test would hold pointers to effects that the list has already deleted. Keeping the counters and adding a sequence number per effect would also work, but it means more bookkeeping for the same answer. One log holds both the count and the order.

Each check concerns a single frame, so the log has to be empty before each draw. A small local lambda, `drawFrame`, clears it, draws the list and returns the letters. The expected strings then do not pile up from one check to the next. The log is declared after the list and so is destroyed before it, but the effects only touch it in `Draw`, so destroying any that remain is harmless. The old array had the same lifetime relation to the list.

With effects a, b and c living 1, 0 and 2 updates, the frame before any sweep gives "abc". The first sweep leaves size 2 and "ac", the second leaves size 1 and "c", and the third leaves size 0 and an empty string. I keep the fourth sweep, now described as what it is: an update of a list that has been emptied, which must still have size 0 afterwards. The null effect is still added, and the existing size check of 3 shows that it is not stored, so drawing before the first sweep is safe.

`BOARD_EFFECT_LIST` is documented as holding the running effects in creation order and deleting a finished one in the same sweep, and the new expectations rest on that. I take it that `Draw` walks the list from front to back, which is probably so, but its body still has to be checked. No production code needs to change, and the checks on size 3, size 2 and the final size 0 all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GAME/board/PIECE_SPRITES.h"
@@ -70,34 +71,43 @@
   EXPECT_EQ(LivingUpdates(bonus), 4);          // 1.0, 0.5, 0.0, -0.5 left; then removed
 }
 
-// An effect that lives a given number of updates and counts its draws.
-struct COUNTED : JST::STE {
+// An effect that lives a given number of updates and appends its letter to a log at every draw.
+struct LOGGED : JST::STE {
   int left;
-  int* draws;
-  COUNTED(int updates, int* d) : left(updates), draws(d) {}
+  char letter;
+  std::string& drawn;
+  LOGGED(int updates, char l, std::string& d) : left(updates), letter(l), drawn(d) {}
   int64_t Update() override { return left-- > 0 ? 0 : -1; }
-  void Draw() override { ++*draws; }
+  void Draw() override { drawn += letter; }
 };
 
 TEST(BoardEffects, TheSweepDeletesFinishedEffectsAndKeepsTheOrder) {
   BOARD_EFFECT_LIST list;
   list.Update();  // empty: nothing happens
   list.Draw();
-  int draws[3] = {0, 0, 0};
-  list.Add(std::make_unique<COUNTED>(1, &draws[0]));
-  list.Add(std::make_unique<COUNTED>(0, &draws[1]));
-  list.Add(std::make_unique<COUNTED>(2, &draws[2]));
+  std::string drawn;
+  // Draws the list once; the letters of the effects drawn, in drawing order.
+  const auto drawFrame = [&] {
+    drawn.clear();
+    list.Draw();
+    return drawn;
+  };
+  list.Add(std::make_unique<LOGGED>(1, 'a', drawn));
+  list.Add(std::make_unique<LOGGED>(0, 'b', drawn));
+  list.Add(std::make_unique<LOGGED>(2, 'c', drawn));
   list.Add(nullptr);
   ASSERT_EQ(list.Size(), 3u);
-  list.Update();  // the second finishes
+  EXPECT_EQ(drawFrame(), "abc");
+  list.Update();  // b finishes
   ASSERT_EQ(list.Size(), 2u);
-  list.Draw();
-  EXPECT_EQ(draws[0], 1);
-  EXPECT_EQ(draws[1], 0);
-  EXPECT_EQ(draws[2], 1);
-  list.Update();  // the first finishes
-  list.Update();
-  list.Update();  // the third finishes
+  EXPECT_EQ(drawFrame(), "ac");
+  list.Update();  // a finishes
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(drawFrame(), "c");
+  list.Update();  // c finishes
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(drawFrame(), "");
+  list.Update();  // emptied: nothing happens
   EXPECT_EQ(list.Size(), 0u);
 }
 
